Asking whether an occurrence of `find` straddles a cut costs up to the product of the two border chains' run counts. For each run of the forward chain, the search walks the reversed chain again from its start. It passes runs it has already ruled out, and it keeps comparing after it has found a meeting point. The rewriting asks this question at many occurrences, so a self-similar `find` pays for it repeatedly. The cost should grow with the sum of the two run counts instead. Answers must stay exactly as they are, and a question must still allocate no memory.

`find_straddles` looks for the largest b that lies both in the border chain of `partial` and in `length` minus the border chain of `rest`. Both chains are read as runs of equal steps, so each run is a `Progression`, and `largest_common` intersects two of them. The answers are right today. The weakness is how the pairs of runs are chosen.

The outer loop takes the forward runs with b falling. For each of them, the inner loop starts again at `l = rest` and walks the reversed runs with b rising, until one begins above `in_front.last`. Reversed runs with small b values are therefore passed once for every forward run, even when the forward run lies far above them. With ten runs on each side, that is up to a hundred pairs.

There is a second, smaller waste. Once a forward run meets a reversed run, the inner loop still goes on through the remaining reversed runs and keeps the maximum in `best`. It has to, because the reversed runs come in rising order and a later one may give a larger b. If they came in falling order, the first meeting would already be the answer.

Both points have one cause: the two chains are walked in opposite directions. The runs of one chain do not overlap each other, so this is a merge of two sorted lists of intervals, and a merge needs both lists in the same order. The tables only lead downwards in length. That gives falling b in front and rising b behind, and nothing in them lets me walk the reversed chain upwards from its short end.

So I collect the reversed runs first and then read them from the back. The forward runs can still be read lazily from the tables, because they already come in the order I want. Collecting only one side keeps the extra storage small and leaves the shape of the outer loop recognisable.

Where to keep the collected runs matters. A `std::vector` would be simple, but it would allocate in every question, and `find_straddles` has no way to report a failed allocation. I prefer a fixed array on the stack, which needs a proven bound on the number of runs. Storing upward links in the tables is no alternative, because many states share one border and an upward link would depend on where the chain started.

The bound follows from periods. Let a run start at k with step p, which is the shortest period of that text. If a border has length p or more, its own period and p together fit into k, so its distance from k is a multiple of p. Hence a member of length 2p or more is always followed by one exactly p lower, and the member s that ends the run is below 2p. Since s is also at most k - p, 3s is less than 2k. Each run therefore leaves less than two thirds of the length for the next one.

For lengths below 2^31 this gives at most 51 runs. I let a small `constexpr` function count them rather than write a number by hand, so the reasoning and the array size cannot drift apart. The inequality also belongs in `series_of` as an assertion next to the existing one, because that is where a wrong table would first show. It has to be computed in `std::size_t`, since three times a 32-bit length can overflow.

The merge compares the current forward run with the highest reversed run still left. If they share a value, that value is the answer, because every pair still to come lies lower on at least one side and not higher on the other. If they share none, the run that reaches further down stays and the other is dropped. When `in_front.first` is above the reversed run's `first`, all remaining reversed runs lie below the forward run, so the forward run is finished. Otherwise all remaining forward runs lie below the reversed run, and that one is finished. Each comparison thus ends the search or uses up one run, so ten runs on each side need at most twenty comparisons.

A whole `find` in front needs care, since b equal to `length` is no straddle. Today the upper end of that run is lowered by one step, and a guard skips the run if nothing is left. I keep the lowering and let `largest_common` deal with the empty case: with `first` above `last`, its `low` exceeds its `high` and it returns 0 before any arithmetic. The merge then moves on as well, because the empty run's `first` is `length` and every reversed run begins below that. The comment on `largest_common` should state this. It should also stop claiming that all values are positive, because a `rest` equal to `length` puts b = 0 into the reversed side. That does no harm, since the forward side never contains 0.

The cheap refusal has to stay cheap. If `partial` is smaller than `length - rest`, no b can satisfy both sides, and the present loop returns 0 in its first round. I move that test in front of the collecting, so such a question does not build the array at all. The collecting itself stops at the first reversed run that begins above `partial`, since neither that run nor any later one can contribute.

Take `find` = "aabaa", which reads the same in both directions, with `partial` 5 and `rest` 4. Its borders for lengths 1 to 5 are 0, 1, 0, 1, 2. Under the present lines, the forward run from 5 becomes the empty range from 5 to 2 and is skipped. The run from 2 covers b = 1 and 2. The inner loop meets the reversed value 1, stores it in `best`, then breaks at the reversed run that begins at 4, and the result is 1. Under the new lines, the reversed runs are collected as the single values 1 and 4. The empty forward run is compared with 4 and dropped, the run from 1 to 2 is compared with 4, which drops 4, and then with 1, which returns 1. With `partial` 2 and `rest` 2, both give 0 at once, because 2 is below 5 - 2 = 3.

The tables and the signatures do not change, so `rewrite.cpp`, which only tests the result against 0, is unaffected, and so are the tests that check the exact b. The array is deliberately left uninitialised past its count, because clearing it in every question would give back part of what the merge saves.

A test should compare `find_straddles` with a direct walk of both border chains, for every short `find` over two letters and every pair of `partial` and `rest` from 0 to |find|. That covers the empty forward run, the reversed value 0 and single-member runs. A long Fibonacci word is worth adding, because its borders form many short runs and exercise both the merge order and the new assertion in `series_of`. Time itself is not something I would pin down in a unit test.

@@ -5,13 +5,16 @@
 // the text's shortest period, so one chain holds O(log |find|) runs of equal
 // steps. A straddle with b bytes in front is a b in the forward chain of the
 // state in front and in |find| - (the reversed chain of the state behind), so
-// it is found by intersecting every run of one with every run of the other:
-// two progressions meet where b solves two congruences, by gcd and the
+// it is found by merging the runs of one with the runs of the other, from the
+// highest b down. Every comparison of two runs finds the answer or is the last
+// for one of them, so a question costs the sum of the two chains' runs, not
+// their product. Two progressions meet where b solves two congruences, by gcd and the
 // Chinese remainder theorem.
 #include "rewrite/straddle.h"
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <limits>
@@ -44,6 +47,8 @@
             series[k] = below;
         }
         assert(series[k] < k && (k - series[k]) % step == 0);
+        // What bounds the runs of a chain (see most_runs).
+        assert(3 * std::size_t{series[k]} < 2 * k);
     }
     return series;
 }
@@ -53,6 +58,29 @@
     std::int64_t first;
     std::int64_t last;
     std::int64_t step;
+};
+
+// The most runs that a chain from `longest` or below can have. Let a run start
+// at k with step p, the shortest period there. Borders of length p or more lie
+// a multiple of p below k (Fine and Wilf), so a member of 2p or more is
+// followed by the one p below it, and the member s that ends the run is below
+// 2p. With s <= k - p that makes 3s < 2k.
+constexpr std::size_t most_runs(std::int64_t longest) {
+    std::size_t runs = 0;
+    for (std::int64_t k = longest; k > 0; k = (2 * k - 1) / 3) {
+        ++runs;
+    }
+    return runs;
+}
+
+// make_straddle takes no `find` of 2^31 bytes or more.
+constexpr std::size_t max_runs = most_runs((std::int64_t{1} << 31) - 1);
+
+// The runs of one chain, in a fixed array: a question allocates nothing. Only
+// the first `count` items are set.
+struct Runs {
+    std::array<Progression, max_runs> items;
+    std::size_t count = 0;
 };
 
 // x with a * x ≡ g (mod b) for g = gcd(a, b), as g and x mod b.
@@ -89,9 +117,10 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
-// The largest value in both progressions, or 0 when they do not meet (all
-// values are positive). The values and steps are below 2^31, so every
-// product below stays below 2^62.
+// The largest value in both progressions, or 0 when they do not meet; an empty
+// one (first > last) meets nothing. The values of `one` are positive, so 0 is
+// never a common value. The values and steps are below 2^31, so every product
+// below stays below 2^62.
 std::int64_t largest_common(const Progression& one, const Progression& other) {
     // A step is a text's length less its border's, never 0.
     assert(one.step > 0 && other.step > 0);
@@ -121,6 +150,31 @@
     const std::int64_t common = one.first + one.step * k; // ≡ both; the period is one.step * modulus
     const std::int64_t value = high - floor_mod(high - common, one.step * modulus);
     return value >= low ? value : 0;
+}
+
+// The run that k's chain starts with, k > 0: its members, k the last of them.
+// The chain goes on at first - step.
+Progression run_from(const std::vector<std::uint32_t>& border, const std::vector<std::uint32_t>& series,
+                     std::int64_t k) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::int64_t step = k - border[at];
+    return {series[at] + step, k, step};
+}
+
+// The runs of the reversed chain from `rest`, each as the values b = length - l
+// of its members l, with b rising from run to run. Runs that begin above
+// `highest` are left out.
+Runs runs_behind(const std::vector<std::uint32_t>& border, const std::vector<std::uint32_t>& series,
+                 std::int64_t rest, std::int64_t length, std::int64_t highest) {
+    Runs runs;
+    for (std::int64_t l = rest; l > 0 && length - l <= highest;) {
+        const Progression members = run_from(border, series, l);
+        assert(runs.count < runs.items.size());
+        runs.items[runs.count] = {length - members.last, length - members.first, members.step};
+        ++runs.count;
+        l = members.first - members.step;
+    }
+    return runs;
 }
 
 } // namespace
@@ -156,36 +210,35 @@
     const std::vector<std::uint32_t>& series = straddle.prefixes.series;
     const std::vector<std::uint32_t>& rest_border = straddle.suffixes.border;
     const std::vector<std::uint32_t>& rest_series = straddle.suffixes.series;
-    // The forward runs come with b falling, the reversed ones with b rising
-    // (b = |find| - l for their members l): the first forward run that meets
-    // any reversed run holds the answer.
-    const std::int64_t lowest_behind = length - static_cast<std::int64_t>(rest);
-    for (auto k = static_cast<std::int64_t>(partial); k > 0;) {
-        const std::int64_t step = k - border[static_cast<std::size_t>(k)];
-        const std::int64_t below = series[static_cast<std::size_t>(k)];
-        // b = |find| would be a whole `find` in front, which is no straddle.
-        const std::int64_t last = k < length ? k : k - step;
-        if (last < lowest_behind) {
-            return 0;
-        }
-        std::int64_t best = 0;
-        const Progression in_front{below + step, last, step};
-        if (in_front.first <= in_front.last) {
-            for (auto l = static_cast<std::int64_t>(rest); l > 0;) {
-                const std::int64_t rest_step = l - rest_border[static_cast<std::size_t>(l)];
-                const std::int64_t rest_below = rest_series[static_cast<std::size_t>(l)];
-                const Progression behind{length - l, length - rest_below - rest_step, rest_step};
-                if (behind.first > in_front.last) {
-                    break;
-                }
-                best = std::max(best, largest_common(in_front, behind));
-                l = rest_below;
+    const auto highest = static_cast<std::int64_t>(partial);
+    const auto longest_rest = static_cast<std::int64_t>(rest);
+    if (highest < length - longest_rest) {
+        return 0; // both sides together are shorter than `find`
+    }
+    // The forward runs come with b falling, the reversed ones with b rising:
+    // these are collected first and taken from the back, so that b falls on
+    // both sides and the first two runs that meet hold the answer.
+    const Runs behind = runs_behind(rest_border, rest_series, longest_rest, length, highest);
+    std::size_t left = behind.count;
+    for (std::int64_t k = highest; k > 0 && left > 0;) {
+        Progression in_front = run_from(border, series, k);
+        k = in_front.first - in_front.step;
+        if (in_front.last == length) {
+            // b = |find| would be a whole `find` in front, which is no
+            // straddle. The run may be empty without it.
+            in_front.last -= in_front.step;
+        }
+        while (left > 0) {
+            const Progression& top = behind.items[left - 1];
+            const std::int64_t common = largest_common(in_front, top);
+            if (common != 0) {
+                return static_cast<std::size_t>(common);
             }
-        }
-        if (best != 0) {
-            return static_cast<std::size_t>(best);
-        }
-        k = below;
+            if (in_front.first > top.first) {
+                break; // the other reversed runs lie below this forward run
+            }
+            --left; // the other forward runs lie below this reversed run
+        }
     }
     return 0;
 }
